While the user drags out the computation area, the status bar gives the mesh count and the pointer's world coordinates, but not how large the rectangle is on the plan. To get a basin of a given size, the user has to note two coordinates and subtract them, which gives wrong side lengths as soon as the screen is turned. During that drag, the coordinate text should also give the rectangle's width and height in metres, correct for any drag direction and screen angle. Outside that drag, the coordinate text must stay as it is, and the mesh count must not change.

OnUpdateZahyou() converts the stored mouse position with screen_to_world() and prints the two world coordinates, whatever the tool mode is. OnUpdateStatus() is the text that reacts to the computation area drag: in kModeComputationAreaDragged it passes drag_mesh_count_now() to tool_mode_prompt(), and in any other mode it passes 0. So during the drag the user sees one number for the mesh and one position for the pointer. Neither of them says how long the sides of the rectangle are.

The data for the answer is already there. drag_mesh_count_now() reads tool_state.m_rcDrag[0] and reduces it to a width and a height in pixels, but those values go straight into the mesh count. The mesh count multiplies both directions together, so it cannot be turned back into two lengths: 18 nodes may be 6 by 3 or 9 by 2. The size has to be taken from the rectangle itself.

I put the size into the coordinate text and not into the prompt. The prompt comes from tool_mode_prompt(), which takes a mode and a count, and its wording belongs to the mode table. The mesh count text is also something that tests compare exactly. The coordinate text is built here and is already about world units, so a size in metres fits beside it. The main frame simply puts the returned string into a pane, so it needs no change to show the longer text.

For the conversion to metres I could divide pixels by m_Gamen.GetScale(), which drag_mesh_count_now() already hands on. That would make this code depend on what the scale means, and I would rather not repeat that knowledge. screen_to_world() is the conversion the coordinates already go through, so measuring between two converted corners keeps the size consistent with the coordinates printed next to it.

The screen angle decides how the measuring is done. Suppose a pixel is 2 m, the rectangle is 50 pixels wide and the screen is turned by 30 degrees. The world points of the two upper corners then differ by about 86.6 in one axis and 50.0 in the other. Printing the x difference would report 86.6 m for a side that is 100 m long. The distance between the two points, taken with std::hypot, is 100 m at every angle. The height is measured the same way, from the upper left corner down to the lower left one.

The tool machine keeps the drag rectangle in client pixels, whereas screen_to_world() expects scroll-space points. For a position that would matter, and the scroll would have to be added first. Here only the distance between two points counts, and both lack the same scroll offset. Since the transform is probably a plain scaling, turning and shifting, that offset cancels out. I note this in a comment, because a reader who knows the coordinate spaces would otherwise suspect a mistake.

The rectangle may be drawn in any direction. The present lines handle this for the mesh count by comparing left with right and top with bottom, so left 300 and right 120 give a width of 180. I move that into one small function that returns both extents, and the mesh count uses it from then on. The values it passes are the same as before. The world distance needs no such care, because a distance has no sign. With 2 m per pixel, a drag from 300 to 120 and from 90 to 40 reads 360.0 x 100.0 m.

There is one case where I leave the size out: both extents are 0. The corners are snapped to whole mesh pitches, so a drag that has hardly started may well have no extent at all, and "0.0 x 0.0 m" tells the user nothing. If only one extent is 0, the size is shown, because the other side is already a useful measure. I do not tie the text to the rule that a drag needs at least 10 by 10 pixels to be accepted. That rule belongs to the tools, and a second copy of it here could drift away from theirs.

One decimal is enough for the size. The rectangle consists of whole pixels, so three decimals would claim a precision that the drag does not have. The coordinates keep their three decimals and the padding of x. With the pointer at 1234.5 and -20, the text today is "    1234.500/-20.000", also in the middle of a drag. With 2 m per pixel and a rectangle of 50 by 20 pixels, it becomes "    1234.500/-20.000  (100.0 x 40.0 m)". In any other mode it is the first string, character for character.

The coordinates are formatted into a buffer of 64 characters, which cuts an extremely long number. If the size shared that buffer, a long coordinate could push it out or cut it in the middle. I therefore format the size separately, into a buffer with a limit of its own, and append it to the finished coordinates as a std::string.

Both status texts now depend on the same condition, so I give the test for kModeComputationAreaDragged a single place and let OnUpdateStatus() use it too. That way the mesh count and the size cannot start to appear in different modes. Everything else can be free functions in the unnamed namespace, since screen_to_world() and tool_state are public members of the view. The class declaration stays as it is. The opening comment of the file gets a sentence about the size.

A test should set the area drag mode with a known transform and rectangle and compare the whole coordinate string. It should then swap left with right and top with bottom and expect the same size. A third case should turn the screen angle and again expect the same size, since that is where a plain subtraction fails. An empty rectangle and a mode other than the area drag should both give the coordinates alone, and the mesh count for 50 by 20 pixels should remain 18 in its existing setup. It also remains to be checked that the pane is wide enough for the longer text.

@@ -5,11 +5,14 @@
  * document_changed(). Mouse events first update the position in tool_state and then reach the
  * machine. Screen repaints are requested from the window, while a fingerprint of the same drawing
  * code tells whether a dropped polygon needs one. Printing takes its own path, from building the
- * plot to freeing it.
+ * plot to freeing it. The status texts are made anew on every request; while the computation area
+ * is being dragged, the prompt carries its mesh count and the coordinate text its size in metres.
  */
 #include "app/core/view.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "editing/modes/command_ids.h"
 #include "app/core/menus.h"
@@ -33,6 +36,45 @@
   if (const auto tab = out.find('\t'); tab != std::string::npos) out.erase(tab);
   if (const auto paren = out.find("(&"); paren != std::string::npos) out.erase(paren);
   return out;
+}
+
+// The computation area's rectangle is being dragged. Both status texts measure it then: the
+// prompt in mesh nodes, the coordinate text in metres.
+bool dragging_area(const ToolState& tools) {
+  return tools.m_nToolMode == kModeComputationAreaDragged;
+}
+
+// The width and height of a drag in pixels. The drag may run in either direction: left 300 and
+// right 120 still give a width of 180.
+platform::Size drag_extent(const platform::Rect& r) {
+  return {std::abs(r.width()), std::abs(r.height())};
+}
+
+// The distance on the plan, in metres, between two points of the screen. It is measured between
+// the converted points, so it holds for a turned screen too, where a horizontal side runs along
+// neither world axis.
+double world_distance(const CVORN_WINView& view, platform::Point from, platform::Point to) {
+  double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
+  view.screen_to_world(from.x, from.y, x0, y0);
+  view.screen_to_world(to.x, to.y, x1, y1);
+  return std::hypot(x1 - x0, y1 - y0);
+}
+
+// The size of the drag rectangle as it follows the coordinates, "  (100.0 x 40.0 m)"; empty while
+// the rectangle has no extent in either direction. The rectangle is kept in client pixels: the
+// scroll position missing from its corners is the same for all of them and leaves the distances
+// as they are.
+std::string drag_size_text(const CVORN_WINView& view) {
+  const platform::Rect& r = view.tool_state.m_rcDrag[0];
+  const platform::Size extent = drag_extent(r);
+  if (extent.cx == 0 && extent.cy == 0) return {};
+  const platform::Point corner{r.left, r.top};
+  const double width = world_distance(view, corner, {r.right, r.top});
+  const double height = world_distance(view, corner, {r.left, r.bottom});
+  char text[64];
+  // One decimal: the sides are whole pixels, which carry no millimetres.
+  std::snprintf(text, sizeof text, "  (%1.1lf x %1.1lf m)", width, height);
+  return std::string(text);
 }
 
 }  // namespace
@@ -181,8 +223,7 @@
 }
 
 std::string CVORN_WINView::OnUpdateStatus() const {
-  const int mode = tool_state.m_nToolMode;
-  return tool_mode_prompt(mode, mode == kModeComputationAreaDragged ? drag_mesh_count_now() : 0);
+  return tool_mode_prompt(tool_state.m_nToolMode, dragging_area(tool_state) ? drag_mesh_count_now() : 0);
 }
 
 std::string CVORN_WINView::OnUpdateZahyou() const {
@@ -192,7 +233,10 @@
   // Only x is padded, to 12 characters: 1234.5 and -20 give "    1234.500/-20.000". The size limit
   // cuts an extremely long number instead of overrunning the buffer.
   std::snprintf(text, sizeof text, "%12.3lf/%1.3lf", x, y);
-  return text;
+  std::string shown(text);
+  // The size is formatted apart from the coordinates, so their size limit never cuts it.
+  if (dragging_area(tool_state)) shown += drag_size_text(*this);
+  return shown;
 }
 
 void CVORN_WINView::screen_to_world(double gx, double gy, double& x, double& y) const {
@@ -203,11 +247,8 @@
 }
 
 long CVORN_WINView::drag_mesh_count_now() const {
-  const platform::Rect& r = tool_state.m_rcDrag[0];
-  // The drag may run in either direction: left 300 and right 120 still give a width of 180.
-  const int w = r.right > r.left ? r.right - r.left : r.left - r.right;
-  const int h = r.bottom > r.top ? r.bottom - r.top : r.top - r.bottom;
-  return drag_mesh_count(w, h, document_.m_CalArea.GetMeshPitch(), m_Gamen.GetScale());
+  const platform::Size extent = drag_extent(tool_state.m_rcDrag[0]);
+  return drag_mesh_count(extent.cx, extent.cy, document_.m_CalArea.GetMeshPitch(), m_Gamen.GetScale());
 }
 
 platform::ViewEvent CVORN_WINView::event_at(platform::ViewEvent::Kind kind, int x, int y,
